The closing groups of the fixture note only work with exactly three instalments. With any other count, the amounts stop matching the invoice, and a tenth instalment has no valid due date. Make the plan's length adjustable in one place, keeping today's three instalments identical.

The loop that fills `nfe.Cobr.Dup` has the number three built into it twice: once as its bound, and once in the choice between 525.73 and 525.74. Both amounts are literals worked out by hand from the 1577.20 of the invoice. The due month is `3 + i` in a fixed 2024, and the comment there already admits that more than nine instalments would run past December. If I only raised the bound to 10, the amounts would be two of 525.73 and eight of 525.74, which is 5257.38 against an invoice of 1577.20. The tenth date would ask `TDateTime::EncodeDate` for month 13, and that function returns the unset date for invalid parts instead of raising an error.

I want a single local count, `parcelas`, with everything else following from it. The amount to split comes from `nfe.Cobr.Fat.vLiq`, assigned just above the loop, so the instalments follow the invoice without repeating its value. `Currency::mulDivHalfEven` gives a share rounded to two places on exact decimals, which I prefer to dividing doubles. The last instalment takes the total less the shares before it, so rounding never changes the sum. I keep the count inside the function: a parameter would mean changing the declaration that the tests and benchmarks rely on, and none of them needs another length today.

For the dates I count months from zero, so April is 3; dividing by 12 moves the year on and the remainder gives the month. With `parcelas` at 3, the share is 525.73 and the last instalment is 1577.20 less 1051.46, which is 525.74, due on 15 April, 15 May and 15 June 2024 as now. With 10, each instalment is 157.72 and the tenth falls on 15 January 2025. With 1, the single instalment carries the whole 1577.20.

The comment above `vNF` tells the reader to change the invoice, the instalments and the payments together. The instalments will no longer need changing by hand, so that comment has to say so. Existing callers still get the same three numbers, dates and amounts, so their expectations should hold. A test worth having would check that the `vDup` values add up to `Fat.vLiq` and that every `dVenc` is set.

@@ -266,8 +266,8 @@
   t.vIPIDevol = Currency(5);
   t.vPIS = Currency(10);
   t.vCOFINS = Currency(20);
-  // The amount that the invoice, the instalments and the payments below all come to; change them
-  // together.
+  // The amount that the invoice and the payments below come to; change them together. The
+  // instalments are split from the invoice.
   t.vNF = Currency(1577.2);
   t.vTotTrib = Currency(300);
   // Matches the one service item of acrescentarItensRegimeNormal: 100 at 5%, with 1 withheld.
@@ -314,14 +314,19 @@
   }
 
   nfe.Cobr.Fat = {QStringLiteral("FAT-1234"), Currency(1577.2), Currency(0), Currency(1577.2)};
-  for (int i = 1; i <= 3; ++i) {
+  // The length of the plan; the amounts and due dates below follow from it.
+  const int parcelas = 3;
+  const Currency total = nfe.Cobr.Fat.vLiq;
+  const Currency parcela = Currency::mulDivHalfEven(total, Currency(1), Currency(parcelas), 2);
+  for (int i = 1; i <= parcelas; ++i) {
     TDupCollectionItem* d = nfe.Cobr.Dup.New();
     d->nDup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    // Due on the 15th of April, May and June; the month is 3 + i, so more than nine instalments
-    // would run past December.
-    d->dVenc = TDateTime::EncodeDate(2024, 3 + i, 15);
+    // Due on the 15th of each month from April 2024 on. Months count from zero here, so that the
+    // year moves on after December.
+    const int mes = 2 + i;
+    d->dVenc = TDateTime::EncodeDate(2024 + mes / 12, mes % 12 + 1, 15);
     // The last one takes the odd cent: 525.73 + 525.73 + 525.74 = 1577.20.
-    d->vDup = Currency(i < 3 ? 525.73 : 525.74);
+    d->vDup = i < parcelas ? parcela : total - parcela * Currency(parcelas - 1);
   }
 
   TpagCollectionItem* dinheiro = nfe.pag.New();
